The session tests try mostly well-formed input and leave out values right next to the limits. We want cases for request tokens and session cookies that are nearly right, statuses just outside the 500-599 range, a notice taken by a request that then fails, a form submitted just before and exactly at idle expiry, a random source that fails after a session exists, and malformed or extreme peer addresses. An off-by-one or a loose comparison in these places would otherwise go unnoticed and break sign-in forms. The store's behaviour must stay as it is.

The session store makes most of its decisions at a limit: a token has exactly 22 characters, an id exactly 43, a failed answer is one from 500 to 599, and a session lapses at 28,800 seconds. A test far from such a limit passes even when the limit is off by one. I therefore want the tests to try the values directly beside these limits, along with input that is almost but not quite valid.

The token checks show the pattern. At present the test sends the token without its first character and the token with an "A" appended, so both refusals can come from a length comparison alone. The form-decoded "+" further down does give a wrong text of the right length, but it differs only where the token holds a "+". A comparison that skipped, say, the last character could pass both of the length checks.

So I take the real token and change one character at a time, at each position in turn, and expect a refusal every time. The replacement is "A", or "B" where the token already has an "A", so the changed text is never equal to the token. If a token began with "Ab", the first round would send "Bb" and the second "AA", each followed by the unchanged remainder. Under the present lines neither text is ever submitted.

The same place gets a few texts of the wrong length: the empty text, the token with "==" after it, with a space before or after it, with a NUL byte at the end, and the token written twice. The NUL case matters because a comparison that went through C strings would see the plain token. These checks belong in the existing test, because the surrounding comment already requires that a refused attempt does not spend the real token, and its last submission still needs that token.

For the status range, the loop I extend from covers statuses for which `save` gives the token back. The opposite side needs its own test: `save` is documented to apply the view's operations unless the status is 500-599, so 499 and 600 must store the spend. I add 400 and 403 because they are ordinary refusals that a handler may send after it has spent a token.

Status 499 shows what this adds. Suppose the lower bound in `save` slipped from 500 to 499. The present loop would still pass, since its request gets its token back as before. In the new loop the request with 499 spends the token and sets a notice, and the following `submit` of the same token must return false. With the slipped bound it would return true and the test would fail. The notice is then read back as "not changed", which shows that the other operation of the same request was stored too.

The notice has a failure case of its own. The present check near the end of the notice test saves a view with status 200 and then expects "second". What I also want to pin down is a page that takes the notice and then answers with a server error, because the user has not seen the text. Since such an answer stores nothing, the next successful page must still get it. I run this for 500 and 599, and each failing request also sets a different notice, so that a partly applied save is caught.

Within that failing request I take the notice twice. The first call returns "Device updated" and the second returns an empty string, because `take_flash` takes the notice out of the view. This separates the view's state from the stored state: the view has no notice any more, while the store still has one for the next page.

The cookie test currently tries an id of the right length that was never issued, and the text "short". Neither is close to an id that exists, so a prefix comparison or a loose match of the cookie name would go unnoticed. I therefore render a page first and build the wrong headers from the real id: one character too many, one too few, a different case in the name, a longer name that ends in the right one, and the right pair as the value of another cookie. Empty and fragmentary headers such as ";" and "corvane_session" go into the same list.

For an id of the right length with a foreign character in the middle, I check only that `load` finds no session. `session_cookie` is documented to count only a well-formed id, so it probably refuses these texts already, but the visible outcome that matters is that no session is named. The check on `load` holds wherever the refusal happens. At the end the unchanged cookie still has to submit its form, which shows that none of the wrong headers disturbed the stored session.

The expiry lines I build on advance the clock by `idle_expiry_after` and count what `purge_expired` removes. They say nothing about the form a user has open. In the new test one browser submits its form at 28,799 seconds and is accepted, and another submits at 28,800 seconds and is refused. Before that, the second browser makes a request that issues a token but ends in 503. As a failed answer stores nothing, it must not move the expiry. The late browser must then be able to get a new page and submit it, since a lapsed session is the same as none.

The random source test fails from the first call, so it covers only a view without a session. A source that breaks later is a different case, because there is a stored token to lose. I use a source that calls `auth::fill_random` while a flag is set and reports failure otherwise. After the failed request the session must still list exactly its one token, and that token must be accepted while the source is still broken, because checking a submitted token needs no random bytes. A fixed byte pattern would be simpler, but it would repeat ids and tokens.

For `peer_group` the table already refuses texts such as "[2001:db8::1]" and "localhost", which are far from a plain address. I add neighbours. "255.255.255.255" must give itself as its group, while "255.255.255.256" must give none; the present table contains neither. IPv6 gets one group too many, one too few, a group of five digits, a second "::" and a letter outside hex. A mapped address written in full, 45 characters long, must still give its IPv4 address, which would catch a buffer that is too small. I leave out forms with leading zeros in an IPv4 part, because parsers differ there and nothing documented settles it.

All of these expectations come from the documented behaviour of the store and of `peer_group`, so the program itself needs no change, and I expect the new cases to pass; running the suite still has to confirm that. The clock stands still except where a test moves it, which makes the two sides of the expiry limit exact. Where a loop covers several inputs, most checks print the status, the position or the text, so a failure points at the input that caused it.

@@ -119,6 +119,17 @@
     // because the last submission of this test still needs it.
     EXPECT_FALSE(browser.submit(store, token.substr(1)));
     EXPECT_FALSE(browser.submit(store, token + "A"));
+    // Other texts of a wrong length. A comparison of C strings would take the one with the NUL
+    // byte for the token itself.
+    for (const std::string& text : {std::string(), token + "==", " " + token, token + " ",
+                                    token + std::string(1, '\0'), token + token})
+        EXPECT_FALSE(browser.submit(store, text)) << '"' << text << '"';
+    // The right length with a single wrong character, at each position in turn.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string text = token;
+        text[i] = text[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(browser.submit(store, text)) << "wrong character at " << i;
+    }
     // Form decoding turns the raw "+" into a space, so this value has the right length but the
     // wrong content.
     auto raw = forms::read_form<forms::CsrfForm>("application/x-www-form-urlencoded", "csrf_token=" + token);
@@ -159,6 +170,22 @@
         // effect at once, and save gives the token back.
         EXPECT_TRUE(browser.request(store, status, [&](Session& s) { return s.consume_csrf(t); }));
         EXPECT_TRUE(browser.submit(store, t)) << status;
+    }
+}
+
+TEST(Tokens, StatusesOutsideTheServerErrorsStoreTheSpend) {
+    FakeClock clock;
+    SessionStore store(options(clock));
+    Browser browser;
+    // Two ordinary refusals, and the nearest status on either side of 500-599.
+    for (int status : {400, 403, 499, 600}) {
+        const std::string token = browser.render_page(store);
+        EXPECT_TRUE(browser.request(store, status, [&](Session& s) {
+            s.set_flash("not changed");
+            return s.consume_csrf(token);
+        })) << status;
+        EXPECT_FALSE(browser.submit(store, token)) << status;
+        EXPECT_EQ(browser.request(store, 200, [](Session& s) { return s.take_flash(); }), "not changed") << status;
     }
 }
 
@@ -295,6 +322,27 @@
     });
     (void)store.save(page, 200);
     EXPECT_EQ(browser.request(store, 200, [](Session& s) { return s.take_flash(); }), "second");
+}
+
+TEST(Flash, AServerErrorLeavesTheNoticeForTheNextPage) {
+    FakeClock clock;
+    SessionStore store(options(clock));
+    Browser browser;
+    browser.render_page(store);
+    browser.request(store, 303, [](Session& s) {
+        s.set_flash("Device updated");
+        return 0;
+    });
+    for (int status : {500, 599}) {
+        browser.request(store, status, [](Session& s) {
+            EXPECT_EQ(s.take_flash(), "Device updated");
+            EXPECT_EQ(s.take_flash(), "") << "the view has given its notice away";
+            s.set_flash("from a failed request");
+            return 0;
+        });
+    }
+    // Nobody has seen the notice yet, as both pages that took it failed.
+    EXPECT_EQ(browser.request(store, 200, [](Session& s) { return s.take_flash(); }), "Device updated");
 }
 
 TEST(Cookie, AttributesAndSecureFlag) {
@@ -329,6 +377,39 @@
     EXPECT_FALSE(store.load("corvane_session=short").exists());
     Session s = store.load("corvane_session=" + std::string(id_length, 'A'));
     EXPECT_FALSE(s.consume_csrf("anything"));
+}
+
+TEST(Cookie, HeadersCloseToTheRightOneNameNoSession) {
+    FakeClock clock;
+    SessionStore store(options(clock));
+    Browser browser;
+    const std::string token = browser.render_page(store);
+    const std::string id = browser.cookie.substr(browser.cookie.find('=') + 1);
+    ASSERT_EQ(id.size(), id_length);
+    const std::vector<std::string> headers = {
+        "",
+        ";",
+        "=",
+        "corvane_session",
+        "corvane_session=",
+        "corvane_session=" + id + "A",
+        "corvane_session=" + id.substr(0, id_length - 1),
+        "Corvane_session=" + id,
+        "xcorvane_session=" + id,
+        "a=corvane_session=" + id,
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(session_cookie(header));
+        EXPECT_FALSE(store.load(header).exists());
+    }
+    // The right length, but with a character that URL-safe Base64 doesn't have.
+    for (char c : {'+', '/', '=', '.', ' ', '\0'}) {
+        std::string text = id;
+        text[id_length / 2] = c;
+        EXPECT_FALSE(store.load("corvane_session=" + text).exists()) << static_cast<int>(c);
+    }
+    EXPECT_TRUE(browser.submit(store, token)) << "the session itself is untouched";
 }
 
 TEST(SignIn, RotatesTheIdKeepsEntriesAndLocksOutTheOldId) {
@@ -442,6 +523,25 @@
     // by now.
     EXPECT_EQ(store.purge_expired(), 2u);
     EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(Expiry, AFormWorksUntilTheLimitAndNotAtIt) {
+    FakeClock clock;
+    SessionStore store(options(clock));
+    Browser in_time, late;
+    const std::string token = in_time.render_page(store);
+    const std::string late_token = late.render_page(store);
+    clock.now += idle_expiry_after - std::chrono::seconds(1);
+    EXPECT_TRUE(in_time.submit(store, token));
+    // A failed answer stores nothing, so it doesn't move the expiry either.
+    late.request(store, 503, [](Session& s) {
+        EXPECT_TRUE(s.issue_csrf());
+        return 0;
+    });
+    clock.now += std::chrono::seconds(1);
+    EXPECT_FALSE(late.submit(store, late_token));
+    const std::string next = late.render_page(store);
+    EXPECT_TRUE(late.submit(store, next)) << "a new page starts a new session";
 }
 
 TEST(Cap, EvictsTheLeastRecentlyStoredWithoutSignInThenTheOldest) {
@@ -646,6 +746,23 @@
     // be guessable.
     EXPECT_FALSE(s.issue_csrf());
     EXPECT_FALSE(store.save(s, 500));
+}
+
+TEST(Random, ASourceFailingLaterLeavesTheSessionAsItWas) {
+    FakeClock clock;
+    bool works = true;
+    auto o = options(clock);
+    o.random = [&works](unsigned char* out, std::size_t size) { return works && auth::fill_random(out, size); };
+    SessionStore store(std::move(o));
+    Browser browser;
+    const std::string token = browser.render_page(store);
+    works = false;
+    browser.request(store, 500, [](Session& s) {
+        EXPECT_FALSE(s.issue_csrf());
+        return 0;
+    });
+    EXPECT_EQ(browser.open(store).tokens(), std::vector<std::string>{token});
+    EXPECT_TRUE(browser.submit(store, token)) << "checking a token needs no random bytes";
 }
 
 // How clients are counted where all share a table: the group of each address
@@ -683,6 +800,22 @@
         {"2001:db8::1/64", std::nullopt},
         {"%eth0", std::nullopt},
         {"localhost", std::nullopt},
+        // Texts at the limits of the notation and just past them.
+        {"255.255.255.255", "255.255.255.255"},
+        {"255.255.255.256", std::nullopt},
+        {"198.51.100.7.1", std::nullopt},
+        {"198.51..7", std::nullopt},
+        {" 198.51.100.7", std::nullopt},
+        {"198.51.100.7 ", std::nullopt},
+        {"2001:0db8:0000:0001:ffff:ffff:ffff:ffff", "2001:db8:0:1::/64"},
+        {"2001:db8:0:1:0:0:0:0:1", std::nullopt},
+        {"2001:db8:0:1:0:0:0", std::nullopt},
+        {"2001:db8:0:12345::1", std::nullopt},
+        {"2001:db8::1::1", std::nullopt},
+        {"2001:db8:0:g::1", std::nullopt},
+        {"0000:0000:0000:0000:0000:ffff:255.255.255.255", "255.255.255.255"},
+        {"::ffff:198.51.100.256", std::nullopt},
+        {"::ffff:198.51.100", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
